The detection tests never run a board whose event device opens but refuses the status request with an I/O error. Busy answers are the only way the table makes a request go unanswered. The attempt limit is also only seen through the class that results, not counted on the request itself, and the status trace is checked for a single answered request. Please cover refused requests in both detection forms, with and without a channel. Also cover a device that stays busy past the limit, and check that the trace prints only when an answer arrives. Existing checks must stay.

The detection table describes a board by its two nodes, its rjbclass and a number of busy answers. A request that ends without an answer can therefore only be expressed through `busy`, as in the row "five busy answers: no answer". An event device that opens and then fails the request with an I/O error is a different board, and no row can describe it. Detection has to survive that board too, because the caller still needs a class and still receives an open descriptor.

The simulated board already supports this. `set_fail` makes event-device requests fail with EIO, and the status request test calls it just before it checks that "krid failed" is logged once. So the simulator needs nothing new. What is missing is a way for a table row to ask for that state, and a call in the loop that applies it.

I add a `fail` member to `Case` as the last member, with a default of false. Placing it next to `busy` would read slightly better, but then every existing row would need another value, and a slip in one of those long rows of numbers would be hard to spot. With the default at the end, the existing rows keep their text and their meaning, and only the two new rows mention the setting.

The loop has to call `set_fail(c.fail)` for each row and each form, not only when the value is true. The setting lives on the board and not in the row, and the whole table runs twice on one board. If the call were skipped for ordinary rows, the failing rows at the end of the first pass would spoil the start of the second. Setting it beside `set_busy` keeps the board's whole description in one place.

The expected classes follow from the busy rows. Take a board with the event device, no channel, rjbclass 1 and no busy answers. The present table can only run it as "event device, rjbclass 1", and both forms find class 3. With `fail` set, the same board gives no rjbclass at all, so both forms should find 0, as they do after five busy answers. With a channel present, both should fall through to class 5. Detection probably treats any unsuccessful request alike, and these rows pin that down for EIO.

The new rows also pass through the checks that the loop already makes for every row. The descriptor matters most here: the library promises that an event device that opened stays open in every case, and a failed request is exactly where an early close could slip in. I need no separate assertion for that, which is a good reason to extend the table and not write a standalone test for the failing board.

The attempt limit deserves a direct check as well. In the table it shows only as a class, so the number of attempts made on a very busy device goes uncounted: five busy answers and a sixth attempt would give an answer, but nothing says what happens when more busy answers are waiting. I therefore queue seven in the status request test, after switching the failure off and clearing the log so that the counts start from zero.

With seven busy answers, the first request makes five attempts, returns non-zero and leaves five "krid busy" lines in the log. The second request meets the remaining two, succeeds on its third attempt and brings the total to seven. I reset `reply` beforehand, so that the final check of `rjbclass` equal to 1 cannot pass on a value left over from an earlier answer. This also shows that the same descriptor is still usable after a failed request and after an exhausted one.

The trace is the third place where an unanswered request matters. The library prints its line whenever the event device answers the status request, yet the present test only looks at a board that answers at once with rjbclass 2. It would still pass if the line were also printed for a busy or failed request, with whatever the reply buffer happened to hold. The NIC agent's output would then report an rjbclass that no board sent.

Each trace case needs the same steps: turn the flag on, capture standard output, detect, turn the flag off, fetch the text and close what was left open. Repeating them would make it easy to forget the process-wide flag, so I move them into a `traced_detection` helper on the `RjbClassTest` fixture. It returns the text and hands the class back through a pointer. The existing trace test keeps both of its expectations, class 4 and "RJBStatus.rjb_class = 2\n". The helper returns a `std::string`, so I include `<string>` directly.

The new trace test uses an event device without a channel and rjbclass 1, and runs both forms. Four busy answers followed by an answer must give class 3 and exactly one line, "RJBStatus.rjb_class = 1\n", which also rules out a line per attempt. Five busy answers, or a refused request, must give class 0 and an empty string. As in the table, the board is set up again before each form, because the first form uses up the busy answers.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devseam/devseam.h"
 #include "sim/board/board_fixture.h"
@@ -11,7 +13,23 @@
 
 using torvex::sim::board::testing::BoardTest;
 
-class RjbClassTest : public BoardTest {};
+class RjbClassTest : public BoardTest {
+ protected:
+  // What one detection prints on standard output while the status trace is on. The class it finds
+  // goes to *cls, and whatever it left open is closed again.
+  std::string traced_detection(bool older, int* cls) {
+    vqxci::set_rjb_status_trace(true);
+    testing::internal::CaptureStdout();
+    VQXCIHANDLE h = nullptr;
+    int fd = -1;
+    *cls = older ? DetermineRJBClassOlder(&h, &fd) : DetermineRJBClass(&h, &fd);
+    // The flag is shared by the whole process, so it is cleared before other tests run.
+    vqxci::set_rjb_status_trace(false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    vqxci::close_rjb(&h, &fd);
+    return out;
+  }
+};
 
 // Runs each board through both detection forms and checks the class, what was left open, and that
 // close_rjb resets both handles. The rows with 4 and 5 busy answers lie on either side of the
@@ -23,6 +41,7 @@
     int rjbclass;
     int busy;
     int current, older;  // class found by each form
+    bool fail = false;   // the event device opens but refuses the request (EIO)
   } cases[] = {
       {"nothing", false, false, 0, 0, 0, 0},
       {"event device, rjbclass 1", true, false, 1, 0, 3, 3},
@@ -35,6 +54,8 @@
       {"four busy answers, then rjbclass 1", true, false, 1, 4, 3, 3},
       {"five busy answers: no answer", true, false, 1, 5, 0, 0},
       {"five busy answers, then the channel", true, true, 2, 5, 5, 5},
+      {"refused request: no answer", true, false, 1, 0, 0, 0, true},
+      {"refused request, then the channel", true, true, 2, 0, 5, 5, true},
   };
   // Two passes: the second must not hold more descriptors than the first
   // (node sockets come and go with the settings, so compare like with like).
@@ -47,6 +68,7 @@
         board().set_nodes(c.krid, c.vqxci);
         board().set_rjbclass(c.rjbclass);
         board().set_busy(c.busy);
+        board().set_fail(c.fail);
         VQXCIHANDLE h = nullptr;
         // A value that detection must replace, even when the event device does not open.
         int fd = 1234;
@@ -88,6 +110,18 @@
   EXPECT_NE(SendRjbStatusRequest(&fd, &reply), 0);
   // Exactly one logged failure shows that the request was not sent again.
   EXPECT_EQ(log_count("krid failed"), 1);
+
+  // Seven busy answers outlast one request: it gives up after its fifth attempt, and the next
+  // request meets the two that are left before it succeeds.
+  board().set_fail(false);
+  board().clear_log();
+  reply = pkt_8002{};
+  board().set_busy(7);
+  EXPECT_NE(SendRjbStatusRequest(&fd, &reply), 0);
+  EXPECT_EQ(log_count("krid busy"), 5);
+  EXPECT_EQ(SendRjbStatusRequest(&fd, &reply), 0);
+  EXPECT_EQ(log_count("krid busy"), 7);
+  EXPECT_EQ(reply.rjbclass, 1);
   torvex::dev_close(fd);
 }
 
@@ -95,15 +129,36 @@
 // it.
 TEST_F(RjbClassTest, NicAgentTraceOfTheStatusAnswer) {
   board().set_class(4);
-  vqxci::set_rjb_status_trace(true);
-  testing::internal::CaptureStdout();
-  VQXCIHANDLE h = nullptr;
-  int fd = -1;
-  EXPECT_EQ(DetermineRJBClass(&h, &fd), 4);
-  // The flag is shared by the whole process, so it is cleared before other tests run.
-  vqxci::set_rjb_status_trace(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RJBStatus.rjb_class = 2\n");
-  vqxci::close_rjb(&h, &fd);
+  int cls = -1;
+  EXPECT_EQ(traced_detection(false, &cls), "RJBStatus.rjb_class = 2\n");
+  EXPECT_EQ(cls, 4);
+}
+
+// Busy answers print nothing, so an answer after four of them gives one line, and a request that
+// ends without an answer gives none.
+TEST_F(RjbClassTest, NicAgentTraceOnlyWhenAnswered) {
+  struct Case {
+    const char* name;
+    int busy;
+    bool fail;
+    int cls;  // the same for both forms
+    const char* out;
+  } cases[] = {
+      {"four busy answers, then rjbclass 1", 4, false, 3, "RJBStatus.rjb_class = 1\n"},
+      {"five busy answers", 5, false, 0, ""},
+      {"refused request", 0, true, 0, ""},
+  };
+  board().set_nodes(true, false);
+  board().set_rjbclass(1);
+  for (const auto& c : cases) {
+    for (bool older : {false, true}) {
+      board().set_busy(c.busy);
+      board().set_fail(c.fail);
+      int cls = -1;
+      EXPECT_EQ(traced_detection(older, &cls), c.out) << c.name << (older ? " (older form)" : "");
+      EXPECT_EQ(cls, c.cls) << c.name << (older ? " (older form)" : "");
+    }
+  }
 }
 
 }  // namespace
